Reading staged edits and ability overrides is a hot path, because bulk plans and edit-pack imports can send long lists. The tests barely cover list handling: no refusal case holds more than one entry, and no accepted list is long. Someone making these readers faster could lose an entry, change the order or report a different refusal, and the tests would still pass. Please cover lists with several bad entries, where the first refusal must be the answer, and long lists of edits and overrides, whose entries must all arrive in order. The readers themselves stay as they are.

The speed of these readers depends on how they walk a list. Edits reach `read_edits_json` from the staging list, from bulk plans and from edit-pack imports, so a list may well be long, and overrides arrive as a list inside the options. This file holds tests, so there is no hot path here to speed up. What it can do is make that work safe by fixing the results that a faster reader must still give.

The refusal cases do not do that yet. The neighbouring edit cases, such as the one with `"value":150.0`, hold one edit each, and the neighbouring `ca_override` cases hold one override each. With a single entry, the first refusal and the last refusal are the same. A reader that checks records in batches, or goes through the list once per kind of check, could report another entry's message and still satisfy those cases.

The header states the contract: the first value refused ends the reading with one message. Two mirrored inputs pin this. For `[5,{}]` the expected text is "invalid type: integer `5`, expected struct Edit", and for `[{},5]` it is "missing field `first_name`". Today neither input is tried. A reader that kept the last refusal would answer `[5]` correctly but would give the two texts the wrong way round for the pair, so both new cases would fail. A third input, `[["A","B","C"],5]`, puts an accepted edit before the bad one, so a reader that looks only at the first entry fails as well.

The overrides need the same treatment, because they are a separate list of a separate record. In one case an override without `ca` comes before the string `"x"`, and the answer must be "missing field `ca`". In the other, a good override comes before `"x"` and an empty object follows it, and the answer must name the string. I keep all of these in the existing tables, since the loops there already compare the whole text for equality.

Long lists need a test of their own, because a table of literal texts cannot hold a thousand entries readably. I build the text in a loop and pass it through `json::parse`, so that the numbers have the same JSON types as in the other cases. Each entry carries its own position: edits in `value`, overrides in `ca` and in the first name. A count alone would miss swapped or duplicated entries, whereas comparing the position at each index finds them and names the index.

The edits alternate between object and array form, so a shortcut for one form cannot bypass the other unnoticed. The array form has to spell out seven fields to reach `value`. After the thousand generated edits comes a bare `["A","B","C"]`, whose `value` must be `std::nullopt`. That catches a reader that reuses one record for speed and forgets to reset it. The expected size is therefore `kLongList + 1`, which is 1001. The same generated text followed by `5,{}` must be refused with the message for `5`, so a late refusal is covered too.

I do not add a time limit. A threshold in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A benchmark belongs elsewhere, and these tests only guard the results. A thousand small records should add little to the run, although I have not measured it.

One assumption remains: the readers set no maximum list length. The header names none and leaves range checks to the edit targets, which is also why an override with `ca` 0 should be accepted here. I give the overrides distinct identities, so the test takes no position on two overrides for the same player. The new code needs `std::size_t` and `std::int64_t`, so I include their headers directly.

@@ -1,5 +1,7 @@
 // edit_json_test.cpp — the readers of staged edits and options: what they accept and their
 // exact refusal texts.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
       {R"([{"first_name":"A","last_name":"B","birth":"C","kind":{}}])", "invalid value: map, expected map with a single key"},
       {R"([{"first_name":"A","last_name":"B","birth":"C","kind":5}])", "invalid type: integer `5`, expected string or map"},
       {R"([{"first_name":"A","last_name":"B","birth":"C","value":150.0}])", "invalid type: floating point `150.0`, expected i64"},
+      // The first refusal in list order is the answer, whatever comes before or after it.
+      {R"([["A","B","C"],5])", "invalid type: integer `5`, expected struct Edit"},
+      {R"([5,{}])", "invalid type: integer `5`, expected struct Edit"},
+      {R"([{},5])", "missing field `first_name`"},
   };
   // The ASSERT must come before r.error(), since a reading that succeeded holds no error to
   // compare.
@@ -52,6 +58,9 @@
       {R"({"ca_override":[{"identity":["A","B","C"]}]})", "missing field `ca`"},
       {R"({"ca_override":[[["A","B","C"]]]})", "invalid length 1, expected struct CaOverride with 2 elements"},
       {R"({"ca_override":["x"]})", "invalid type: string \"x\", expected struct CaOverride"},
+      // Overrides are a list of their own and stop at their first refusal, too.
+      {R"({"ca_override":[{"identity":["A","B","C"]},"x"]})", "missing field `ca`"},
+      {R"({"ca_override":[[["A","B","C"],150],"x",{}]})", "invalid type: string \"x\", expected struct CaOverride"},
   };
   for (const Case& c : options) {
     auto r = fm_core::read_options_json(json::parse(c.text));
@@ -93,4 +102,41 @@
   EXPECT_EQ(o->ca_override[0].ca, 150);
 }
 
+// Bulk plans and edit-pack imports can send long lists, so walking a list is the hot path of the
+// readers. Every generated entry carries its position, which shows a lost or a moved one.
+TEST(EditReaders, LongListsKeepEveryEntryInOrder) {
+  constexpr std::size_t kLongList = 1000;
+  std::string edits;
+  std::string overrides;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    const std::string n = std::to_string(i);
+    edits += i % 2 == 0 ? R"({"first_name":"A","last_name":"B","birth":"C","value":)" + n + "},"
+                        : R"(["A","B","C","",0,"attr",)" + n + "],";
+    overrides += R"([["P)" + n + R"(","B","C"],)" + n + "],";
+  }
+
+  // The last edit gives no value and must not take one over from the edits before it.
+  auto r = fm_core::read_edits_json(json::parse("[" + edits + R"(["A","B","C"]])"));
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), kLongList + 1);
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    ASSERT_EQ((*r)[i].value, static_cast<std::int64_t>(i)) << i;
+  }
+  EXPECT_EQ(r->back().value, std::nullopt);
+
+  auto refused = fm_core::read_edits_json(json::parse("[" + edits + "5,{}]"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "invalid type: integer `5`, expected struct Edit");
+
+  auto o = fm_core::read_options_json(
+      json::parse(R"({"ca_override":[)" + overrides + R"([["A","B","C"],150]]})"));
+  ASSERT_TRUE(o) << o.error().text();
+  ASSERT_EQ(o->ca_override.size(), kLongList + 1);
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    ASSERT_EQ(o->ca_override[i].identity.first_name, "P" + std::to_string(i));
+    ASSERT_EQ(o->ca_override[i].ca, static_cast<std::int64_t>(i)) << i;
+  }
+  EXPECT_EQ(o->ca_override.back().ca, 150);
+}
+
 }  // namespace
